The voice message card loses its place when its cycle is interrupted. A message that arrives just after the card has found its queue empty, but before it is hidden, stays in the queue unplayed until another message comes in. If the card's object goes inactive without `Hide` while a message is being fetched, shown or played, the card stays stuck in that state once it is active again. Hiding it in mid-slide lets the old slide move it after the next message has parked it. Each message accepted in these situations should still get its turn, and a parked card should stay parked.

The card is driven by two fields: `FGameState` is the state it is in, and `FNext_GameState` is a single slot for the state it should enter next. `Update` empties the slot, sets `FGameState` and calls `Enter`. Everything after that depends on something filling the slot again. I see two situations where nothing does, and one where a leftover of the old cycle disturbs the new one.

The first is a gap of one frame. When `Enter` handles `CheckVoice` and `FDataQueue` is empty, it calls `Next(TGameState::Disabled, 0)` and returns. Until the next `Update`, `FGameState` is still `CheckVoice`. `Enqueue` starts the cycle only when `FGameState` is `Disabled` or `None`, so a message that arrives in that gap is queued without a new check being requested. The next `Update` then enters `Disabled` and hides the card.

Take message b arriving when `FGameState` is `CheckVoice` and `FNext_GameState` is `Disabled`. With the present condition, b goes into the queue, the slot keeps `Disabled`, and the card is hidden with one message waiting. Only a later message c restarts the cycle, and b is then played late, ahead of c. With the new condition, the arrival of b parks the card and puts `CheckVoice` into the slot in place of `Disabled`, so the next `Update` takes b at once.

I could instead look at the queue when `Disabled` is entered and start again from there. That would hide the card and then show it again, and it would also change what an explicit request for `Disabled` means while messages wait. Recognising the gap in `Enqueue` is narrower. I test for `CheckVoice` together with a requested `Disabled`, not for a requested `Disabled` alone, because in another state a sequence may still be running, and it would later put its own request into the slot on top of the new check.

The second situation comes from the engine's rules for sequences: deactivating an object, or one of its ancestors, stops the sequences of its components. `Hide` copes with this because it also sets `FGameState` to `Disabled`. If the object goes inactive any other way, for example because the canvas above it is switched off, the state stays at, say, `DisplayIn` with an empty slot and no sequence. When the object is active again, `Update` finds nothing to enter, and `Enqueue` does not regard the card as idle, so new messages only pile up.

`Update` can recognise this directly: the slot is empty, the state is not a resting one, and `RunningCoroutines()` is 0. In normal running these do not occur together, since a working state either has its sequence or has already requested the next state. Overriding `OnDisable` would be the other obvious hook, but the class does not declare it, and it would also run during an ordinary `Hide`. The check in `Update` needs no new member, and it runs only once the object is active again, which is when a sequence can be started.

I start the interrupted state again with the same message instead of moving on to the next one. For a slide or a play, `Enter(FGameState)` is enough. `CheckVoice` needs separate treatment, because `Enter` would take the next message from the queue and overwrite the one whose download was stopped. Calling `StartCoroutine(CheckVoice())` directly fetches the message already held in `FData`. A message with its own clip cannot be in this position, because its state requests `DisplayIn` immediately. The cost is that an interrupted play begins again from the start of the clip, which I prefer to losing the message.

The third problem is in `Hide`. The engine stops sequences on deactivation but deliberately leaves tweens running. If the card is hidden halfway through sliding in and a message arrives before that tween has ended, `Enqueue` sets the position to `kParked_Position`, which is (0, 2048), and the old tween then moves the card back along its path, to end at `kShown_Position`, (0, 240). The card is then in view during the new download, probably still with the previous speaker's details. Cancelling the object's tweens in `Hide` keeps the parked position in place. `Hide` is also called on a newly made window, where there is no tween to cancel and the call does nothing.

Both `Enqueue` and `Update` need to know whether a state is a resting one, so one small helper answers that for both. The description at the top of the file also has to change, because an empty queue no longer always leads to a hidden card.

Tests should cover each case separately. One should step until the state is `CheckVoice` with an empty queue and a pending hide, show a message, and expect it to play without a further arrival. One should deactivate the parent during the download, the slide and the play in turn, and expect the same message to continue before the one queued behind it. One should hide the card in mid-slide, show a message whose download is slow, and check over the following frames that the card stays at (0, 2048).

@@ -1,9 +1,11 @@
 /*
  * Plays voice messages one at a time on a card that slides in and out. New messages join a queue;
  * Update enters the requested state, and that state's sequence requests the next when it is done:
- * check, slide in, play, slide out, check again. An empty queue at the check hides the card. FData
- * and FWWW_AudioClip carry the current message from one state to the next, so a later arrival does
- * not touch them.
+ * check, slide in, play, slide out, check again. An empty queue at the check hides the card in the
+ * next Update, unless a message arrives before that and asks for a new check. FData and
+ * FWWW_AudioClip carry the current message from one state to the next, so a later arrival does not
+ * touch them. They also let Update start a state again whose sequence was stopped because the
+ * object went inactive without Hide.
  */
 #include "voice/TUser_Chat_Voice_Panel.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr engine::Vec2 kParked_Position{0, 2048}; // off screen until the first slide
+
+// The states in which nothing is under way: a new message has to start the cycle itself. Each of
+// the others has a sequence that requests the next state, or has requested it already.
+bool Is_At_Rest(TUser_Chat_Voice_Panel::TGameState state) {
+    using TGameState = TUser_Chat_Voice_Panel::TGameState;
+    return state == TGameState::None || state == TGameState::Disabled;
+}
 
 } // namespace
 
@@ -83,10 +92,14 @@
         FDataQueue.pop_front();
     }
     Bring_To_Front();
-    if (FGameState == TGameState::Disabled || FGameState == TGameState::None) {
+    // The last check found the queue empty and Disabled is requested but not yet entered. No
+    // sequence is left that would look at the queue again, so this counts as idle as well.
+    const bool closing = FGameState == TGameState::CheckVoice && FNext_GameState == TGameState::Disabled;
+    if (Is_At_Rest(FGameState) || closing) {
         // Parked only when idle: a message arriving during a play must not
         // hide the card of the one being played.
         Self_RectTransform->anchoredPosition = kParked_Position;
+        // When closing, this replaces the requested Disabled.
         Next(TGameState::CheckVoice, 0);
     }
     gameObject()->SetActive(true);
@@ -97,6 +110,9 @@
     // but not yet entered is forgotten.
     FGameState = TGameState::Disabled;
     FNext_GameState = TGameState::None;
+    // Deactivating the object stops its sequences but not its tweens. A slide left running would
+    // go on moving the card after the next Enqueue has parked it.
+    engine::Tween::CancelAll(gameObject());
     gameObject()->SetActive(false);
 }
 
@@ -122,6 +138,16 @@
         FNext_GameState = TGameState::None;
         FGameState = state;
         Enter(state);
+    } else if (!Is_At_Rest(FGameState) && RunningCoroutines() == 0) {
+        // The object or one above it was inactive in the meantime, which stopped the state's
+        // sequence before it could request the next state. The state starts again from its
+        // beginning, with the same message.
+        if (FGameState == TGameState::CheckVoice)
+            // The message being fetched is in FData already; Enter would take the next one from
+            // the queue and lose it.
+            StartCoroutine(CheckVoice());
+        else
+            Enter(FGameState);
     }
     if (FGameState == TGameState::PlayVoice)
         Animate_Speaker();
@@ -131,6 +157,7 @@
     switch (state) {
     case TGameState::CheckVoice:
         if (FDataQueue.empty()) {
+            // Entered by the next Update; an Enqueue before that asks for a new check instead.
             Next(TGameState::Disabled, 0);
             return;
         }
